The rule that a player is off the ground is spelled out three times in the movement code, as the same three assignments. Give it a single definition, so the ground flag and the recorded ground object cannot drift apart. Movement results must stay exactly as they are.

Being off the ground is stored in two places: on_ground in Move, and the pair ground_kind and ground_index in the player state. Clearing it therefore takes three assignments: false, SIM_HIT_NONE and -1. Those assignments are written out at the start of CategorizePosition, after a jump sets velocity.z in CheckJump, and in the MOVETYPE_NOCLIP branch of SimPlayerMove. Nothing ties the copies together, so a later change to what the ground state holds has to be made three times. Forgetting both ground_kind and ground_index in the noclip branch would matter outside this code, because the engine's physics builds its riders from SimPlayerGroundBrush, which reads the recorded ground.

I put the three assignments into one small static function, ClearGround, just above CategorizePosition, and call it from the three places. It takes the Move pointer, since Move holds on_ground and also reaches the player state through st. For the noclip branch I could call CategorizePosition instead, because it clears the ground and then returns early for MOVETYPE_NOCLIP. That would hide the intent behind a function whose main work is finding a floor, so a direct call reads better.

The order of work stays the same. CategorizePosition still clears before it tests the upward speed, so its early return leaves the player off the ground. CheckJump still clears only after its button and ground conditions have passed. In the noclip branch the clearing still follows NoclipMove. The one thing to check is that m.st and state are the same object in SimPlayerMove, which they must be for NoclipMove(&m) to move the caller's player at all.

Take a player standing on brush 2 who freshly presses jump with jump_speed at 271.3. Both the present and the new code set velocity.z to 271.3, on_ground to false, ground_kind to SIM_HIT_NONE and ground_index to -1. A noclip player whose state arrives with SIM_HIT_BRUSH and index 2 also ends with SIM_HIT_NONE and -1 either way. A test can pin down both cases by checking that SimPlayerGroundBrush answers -1 after the command.

@@ -158,15 +158,22 @@
     st->movetype = on_ladder ? MOVETYPE_FLY : MOVETYPE_WALK;
 }
 
+// Off the ground: the move's flag and what the state records as stood on
+// are cleared together.
+static void ClearGround(Move *m)
+{
+    m->on_ground = false;
+    m->st->ground_kind = SIM_HIT_NONE;
+    m->st->ground_index = -1;
+}
+
 // Ground: a floor within 2 units below, unless rising fast; the player is
 // pulled down onto it. On a ladder only a player not climbing stands, and
 // stays where he is.
 static void CategorizePosition(Move *m)
 {
     SimPlayerState *st = m->st;
-    m->on_ground = false;
-    st->ground_kind = SIM_HIT_NONE;
-    st->ground_index = -1;
+    ClearGround(m);
     bool ladder = st->movetype == MOVETYPE_FLY;
     if (st->velocity.z > (ladder ? 0.0f : JUMP_OFF_GROUND_SPEED) || st->movetype == MOVETYPE_NOCLIP)
         return;
@@ -464,9 +471,7 @@
     if ((m->cmd->buttons & IN_JUMP) == 0 || (st->oldbuttons & IN_JUMP) != 0 || !m->on_ground)
         return;
     st->velocity.z = m->vars->jump_speed;
-    m->on_ground = false;
-    st->ground_kind = SIM_HIT_NONE;
-    st->ground_index = -1;
+    ClearGround(m);
 }
 
 static void SetFlags(Move *m)
@@ -521,9 +526,7 @@
 
     if (state->movetype == MOVETYPE_NOCLIP) {
         NoclipMove(&m);
-        m.on_ground = false;
-        state->ground_kind = SIM_HIT_NONE;
-        state->ground_index = -1;
+        ClearGround(&m);
     } else {
         CheckLadder(&m);
         CategorizePosition(&m);
